SetMemManagerDebugLevel stores a level that has no effect, and a block still out when the engine goes down is lost silently, because kVroMemFree does nothing without a manager. Give the level a meaning. From level 1, teardown should print to stderr how many MemAlloc blocks are still out, their bytes and the peak, and kVroMemFree should name a pointer that arrives too late. From level 2, teardown should also list up to 64 of those blocks, numbered by first allocation, with the number surviving MemRelocate. Level 0 stays silent, and the allocator hook sees the same calls as now.

SetMemManagerDebugLevel writes its argument to s_memMgrDebugLevel and returns 0, and GetMemManagerDebugLevel reads the value back. A developer who raises the level gets no extra information from the functions that I am about to change. MemAlloc, MemFree and the teardown path do not look at the level at all.

The missing information matters most at teardown. kVroMemDestroyCore clears MemMgr before it calls mgr->Destroy(), and kVroMemFree only forwards a pointer while MemMgr is set. A table that somebody forgot, or that is returned one call too late, is therefore never freed, and nothing says so. The comment in kVroMemFree states the rule that buffers have to come back before the engine goes down, but nobody can check whether a program keeps it.

I want the level to answer three questions: how much is still out, which blocks these are, and whether somebody tries to return one afterwards. Level 1 gives the totals and the late returns, and level 2 adds the list of blocks. Higher values behave like 2, so a caller that passes 3 is still served and still reads 3 back.

The record has to find a block quickly when it is freed. A direct block already carries a 16-byte header in which MemAlloc sets the words at index 2 and 3 to zero. Word 2 can hold a slot number that starts at 1, with 0 meaning that the block is not recorded. Release is then one table lookup, and neither the size of the block nor the address handed to the caller changes. At level 0 both words stay zero as they are today.

Threading the live blocks into a doubly linked list would avoid a table, but two 64-bit pointers need 16 bytes and only 8 are spare. Enlarging the header would shift the user area and break the shared layout by which MemFree tells direct blocks from pool blocks. Filling holes by moving the last entry would mean writing into the header of an unrelated block. I prefer to chain vacant slots inside the table, so that a release touches only its own block and the table.

The table itself must not come from the allocator hook. If it did, an installed allocator would see requests that the engine never made, and the tool would disturb what it measures. I take it from std::realloc and give it back with std::free. When it cannot grow, MemAlloc still succeeds, and the report states how many blocks went unrecorded instead of pretending to be complete.

I record only what MemAlloc hands out. Blocks from alloc lie inside a pool, and the built-in pool is part of the arena that Destroy gives back, so an unreturned pool block there leaks nothing by itself. Memory taken straight through tej::kVro::Malloc has no such header and stays outside the report as well. The comment on the level has to say this, or a reader would take a clean report for more than it is.

The level can change while blocks are live. Recording depends on the current level, but removal must not: a block recorded at level 1 and freed at level 0 has to leave the table. Blocks allocated before the level was raised carry slot 0 and are ignored. At teardown the level in force decides whether anything is printed, and the table is discarded in either case.

Discarding the table leaves old slot numbers in blocks that are still out. If the engine comes up again and one of these blocks is then freed, its slot may belong to another block or lie beyond the table. The lookup therefore checks the tag, the range and the stored user pointer before it trusts a slot. A mismatch means that the block is simply not recorded, and MemFree hands it to the allocator as it does now.

MemRelocate needs attention because it allocates a fresh block, copies the contents and frees the old one. Without special handling, a table that grew would be listed under the number of its last growth, which says little about where it began. I carry the number over before the old block is freed and count the moves. If the source is a pool block or was not recorded, the fresh block keeps its own number.

Take level 2 with MemAlloc(10) followed by MemRelocate with extra 100, and no release before the engine goes down. Today the first block has 44 bytes, 28 of them for the user, the second request is for 28 + 100 = 128 bytes, and teardown prints nothing. With the record, the first block is number 1 with 10 bytes. While both blocks exist the total is 138 bytes, which becomes the peak, and after the old block is freed 128 bytes remain. The report says 1 block, 128 bytes and a peak of 138, and it lists that block as #1 with one move.

If the caller then passes the same pointer to kVroMemFree, MemMgr is null. Today the call returns silently. At level 1 or above it will print the pointer, which matches the address in the list, and it still frees nothing, because without a manager the behaviour has to stay as it is. A null pointer prints nothing, since there is nothing to lose.

The totals line appears even when no block is out. Otherwise silence could mean either a clean run or a level that was never set. The list stops after 64 blocks and then gives the number left over, so a large leak does not flood stderr. The entries are sorted by number, because reused slots do not follow allocation order. Any program that already sets a positive level will now see this output, which is the purpose of the setting.

A test should capture stderr and pin down the 128 and 138 figures above, a clean teardown that reports 0 blocks, and silence at level 0. It should also lower the level between allocation and release, and free a block from an earlier engine run after the engine has come up again. An allocator that counts its calls should see the same numbers at level 0 and level 2. The existing check that level 3 is stored and read back is unaffected, because the setter still keeps the value unchanged.

@@ -1,6 +1,8 @@
 // The engine's allocator hook, user count and memory manager.
 #include "xml/kvro_mem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,7 +14,8 @@
 // takes single blocks from g_current; a separate path, alloc, carves blocks out of a pool with a
 // free list. Both kinds carry a 16-byte header in front of the user's bytes, by which MemFree
 // tells them apart. The engine comes up through IncrementInstanceCount or kVroMemInitialize and
-// can go down once the instance count is 0 and s_vogapiMemInitialized is clear.
+// can go down once the instance count is 0 and s_vogapiMemInitialized is clear. With a debug level
+// set, the blocks of MemAlloc are recorded and those still out are reported when it goes down.
 uint8_t s_allocatorReplaced = 0;
 int32_t s_memMgrDebugLevel = 0;
 int32_t s_initializedInstanceCount = 0;
@@ -80,6 +83,9 @@
 int32_t SetupMspace(size_t) { return 0; }
 void TearDownMspace() {}
 
+// Level 1 prints the totals of the MemAlloc blocks still out when the engine goes down, and each
+// pointer that kVroMemFree gets too late. Level 2 and above also list the blocks. Pool blocks and
+// memory taken straight through Malloc are not covered, nor are blocks older than the level.
 int32_t SetMemManagerDebugLevel(int32_t level) {
   s_memMgrDebugLevel = level;
   return 0;
@@ -125,6 +131,132 @@
 constexpr size_t kBuiltInPool = 128;  // sentinel + one 96-byte free block + end marker
 
 size_t roundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+constexpr int32_t kLevelTotals = 1;
+constexpr int32_t kLevelBlocks = 2;
+constexpr uint32_t kFirstLedgerSlots = 256;
+constexpr uint32_t kMaxListed = 64;
+
+// One recorded block of MemAlloc. Word 2 of the block's header holds its slot, counted from 1; 0
+// there means the block is not recorded.
+struct LedgerEntry {
+  void* user;           // the caller's pointer, null in a vacant slot
+  uint32_t bytes;       // as asked of MemAlloc, without header and rounding
+  uint32_t number;      // counts allocations from 1, kept when MemRelocate moves the block
+  uint32_t moves;       // how often MemRelocate moved it
+  uint32_t nextVacant;  // slot of the next vacant entry, 0 at the end
+};
+
+struct Ledger {
+  LedgerEntry* entries = nullptr;
+  uint32_t capacity = 0;
+  uint32_t slots = 0;   // entries in use or vacant
+  uint32_t vacant = 0;  // first vacant slot, 0 for none
+  uint32_t allocations = 0;
+  uint32_t missed = 0;  // blocks that found no room in the table
+  uint32_t live = 0;
+  size_t liveBytes = 0;
+  size_t peakBytes = 0;
+};
+Ledger g_ledger;
+
+uint32_t* headerOf(void* user) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(user) - kVroMemMgr::kHeaderSize);
+}
+
+// The table comes from the system library, so that the allocator hook sees only the engine's own
+// requests.
+uint32_t ledgerTakeSlot() {
+  if (g_ledger.vacant != 0) {
+    uint32_t slot = g_ledger.vacant;
+    g_ledger.vacant = g_ledger.entries[slot - 1].nextVacant;
+    return slot;
+  }
+  if (g_ledger.slots == g_ledger.capacity) {
+    uint32_t capacity = g_ledger.capacity == 0 ? kFirstLedgerSlots : g_ledger.capacity * 2;
+    void* grown = std::realloc(g_ledger.entries, size_t(capacity) * sizeof(LedgerEntry));
+    if (grown == nullptr) return 0;
+    g_ledger.entries = static_cast<LedgerEntry*>(grown);
+    g_ledger.capacity = capacity;
+  }
+  return ++g_ledger.slots;
+}
+
+void ledgerAdd(void* user, uint32_t bytes) {
+  if (tej::kVro::s_memMgrDebugLevel < kLevelTotals) return;
+  uint32_t slot = ledgerTakeSlot();
+  if (slot == 0) {
+    ++g_ledger.missed;
+    return;
+  }
+  g_ledger.entries[slot - 1] = LedgerEntry{user, bytes, ++g_ledger.allocations, 0, 0};
+  headerOf(user)[2] = slot;
+  ++g_ledger.live;
+  g_ledger.liveBytes += bytes;
+  g_ledger.peakBytes = std::max(g_ledger.peakBytes, g_ledger.liveBytes);
+}
+
+// A block that outlived an earlier engine still carries its old slot, so the entry counts only if
+// it names this very block.
+LedgerEntry* ledgerFind(void* user) {
+  const uint32_t* header = headerOf(user);
+  if (header[0] != kVroMemMgr::kDirectTag) return nullptr;
+  uint32_t slot = header[2];
+  if (slot == 0 || slot > g_ledger.slots) return nullptr;
+  LedgerEntry* entry = &g_ledger.entries[slot - 1];
+  return entry->user == user ? entry : nullptr;
+}
+
+// Does not ask for the level: a recorded block must leave the table even if the level has dropped.
+void ledgerRemove(void* user) {
+  LedgerEntry* entry = ledgerFind(user);
+  if (entry == nullptr) return;
+  --g_ledger.live;
+  g_ledger.liveBytes -= entry->bytes;
+  entry->user = nullptr;
+  entry->nextVacant = g_ledger.vacant;
+  g_ledger.vacant = uint32_t(entry - g_ledger.entries) + 1;
+}
+
+void ledgerMove(void* from, void* to) {
+  const LedgerEntry* old = ledgerFind(from);
+  LedgerEntry* entry = ledgerFind(to);
+  if (old == nullptr || entry == nullptr) return;
+  entry->number = old->number;
+  entry->moves = old->moves + 1;
+}
+
+void ledgerListBlocks() {
+  // Vacant slots go and the rest is put in order of first allocation. This breaks the slot numbers,
+  // which is harmless as ledgerClose discards the table next.
+  LedgerEntry* first = g_ledger.entries;
+  LedgerEntry* last = std::remove_if(first, first + g_ledger.slots,
+                                     [](const LedgerEntry& e) { return e.user == nullptr; });
+  std::sort(first, last,
+            [](const LedgerEntry& a, const LedgerEntry& b) { return a.number < b.number; });
+  uint32_t listed = std::min(g_ledger.live, kMaxListed);
+  for (uint32_t i = 0; i < listed; ++i) {
+    const LedgerEntry& e = first[i];
+    std::fprintf(stderr, "  #%u: %p, %u bytes, moves: %u\n", e.number, e.user, e.bytes, e.moves);
+  }
+  if (g_ledger.live > listed) std::fprintf(stderr, "  and %u more\n", g_ledger.live - listed);
+}
+
+// Reports as the level in force asks and starts over with an empty table. The totals are printed
+// even when nothing is out, so that silence never passes for a clean run.
+void ledgerClose() {
+  int32_t level = tej::kVro::s_memMgrDebugLevel;
+  if (level >= kLevelTotals) {
+    std::fprintf(stderr, "kVro memory: blocks still out: %u, bytes: %zu, peak bytes: %zu\n",
+                 g_ledger.live, g_ledger.liveBytes, g_ledger.peakBytes);
+    if (g_ledger.missed != 0) {
+      std::fprintf(stderr, "kVro memory: blocks not recorded: %u\n", g_ledger.missed);
+    }
+  }
+  if (level >= kLevelBlocks && g_ledger.live != 0) ledgerListBlocks();
+  std::free(g_ledger.entries);
+  g_ledger = Ledger{};
+}
 }  // namespace
 
 kVroMemMgr::kVroMemMgr(tej::kVro::MemAllocator* allocator) : allocator_(allocator) {}
@@ -227,7 +359,9 @@
   block[0] = kDirectTag;
   block[1] = uint32_t(blockSize);
   block[2] = block[3] = 0;
-  return reinterpret_cast<uint8_t*>(block) + kHeaderSize;
+  void* user = reinterpret_cast<uint8_t*>(block) + kHeaderSize;
+  ledgerAdd(user, uint32_t(n));  // puts the slot into block[2] when a debug level is set
+  return user;
 }
 
 // First fit over the free list. Sizes count the header and are positive while free, negative in
@@ -273,7 +407,10 @@
   // A positive size is either a direct block, known by its tag, or a pool block that is already
   // free and is left alone.
   if (b->size > 0) {
-    if (uint32_t(b->prevSize) == kDirectTag) tej::kVro::Free(b);
+    if (uint32_t(b->prevSize) == kDirectTag) {
+      ledgerRemove(pointer);
+      tej::kVro::Free(b);
+    }
     return;
   }
   if (b->size == 0 || b->size == kPoolEnd || freeHead_ == nullptr) return;
@@ -314,6 +451,8 @@
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh, pointer, oldUser);
   std::memset(static_cast<uint8_t*>(fresh) + oldUser, 0, extra);
+  // A grown table keeps the number of its first block. The old entry must still be there for that.
+  ledgerMove(pointer, fresh);
   MemFree(pointer);
   return fresh;
 }
@@ -362,6 +501,8 @@
       !iskVroMemInitialized) {
     return;
   }
+  // From here on kVroMemFree cannot free anything, so what is still out now is lost.
+  ledgerClose();
   kVroMemMgr* mgr = MemMgr;
   MemMgr = nullptr;
   // The record lives inside its own arena: Destroy gives the arena back.
@@ -381,8 +522,13 @@
 
 void kVroMemFree(void* pointer) {
   // Without a manager nothing is freed, so buffers have to be given back before the engine goes
-  // down.
-  if (MemMgr != nullptr) MemMgr->MemFree(pointer);
+  // down. A debug level names the pointers that come too late; the address is the one that level 2
+  // lists at teardown.
+  if (MemMgr != nullptr) {
+    MemMgr->MemFree(pointer);
+  } else if (pointer != nullptr && tej::kVro::s_memMgrDebugLevel >= kLevelTotals) {
+    std::fprintf(stderr, "kVro memory: %p returned without a manager, not freed\n", pointer);
+  }
 }
 
 void* kVroMemIncreaseBuf(void* buffer, uint32_t needed, uint32_t* capacity) {
